In the push-key drawing code, the radial tint of the lit keys is written out in both frame functions. The step that paints a mark over a darker copy one pixel lower is written out three times, once for the grey bolt and once for each state of the lettering. Only the colours differ, so anyone who adjusts the shadow offset or the shape of the tint has to find and match every copy. Each effect should be described in one place, with the colours still chosen per key. The generated pictures must stay exactly as they are.

Two drawing effects are repeated in this code with nothing but their colours changed. The first is the radial tint of the on frames: enableFrame and letteredFrame both build a ColourGradient from the key's centre to its top-left corner and fill the key with it at a corner radius of 5. The second is the shadowed mark: a path is filled one pixel lower in a dark colour and then filled again in place in its face colour. That sequence occurs once for the off bolt and twice in letteredFrame, for the lit and the unlit text.

The cost is in maintenance, not in a wrong picture. If I wanted a shadow offset of 1.5 pixels, I would have to change three translation calls, and a missed one would give one key a different depth from the others. The explanations are uneven too. The comments that say how the tint fades and why the dark copy leaves a line stand only beside the bolt key's code, so a reader of letteredFrame meets the same calls without them.

I want two small static functions placed directly after drawKeyBody: tintFromCentre for the gradient and fillOverShadow for the marks. Both take the Graphics by reference and receive their colours as arguments, because the colours are the only thing that really varies between the uses. The geometry, meaning the centre, the corner, the radius of 5 and the one-pixel translation, goes inside the functions. The existing comments move there with it, reworded so that they speak of a key or a mark instead of the bolt.

I considered folding the tint into drawKeyBody behind a flag or an optional colour pair. The off frames call drawKeyBody as well and have no tint, so the function would gain a mode that half its calls switch off. I also considered moving the text fills below the if/else in letteredFrame and choosing the colours by on. That would need another Graphics or a wider scope for the present one, and it would do nothing for the bolt. Separate functions leave the branches as they are.

Order matters, because each layer paints over the previous one. In the lit letteredFrame the tint has to come after drawKeyBody and before the blurred halo, and the text has to come last. I keep each call at the position of the statements that it replaces, so the stacking does not change. The colour or gradient left set on the Graphics afterwards is also the same, since the functions make the same calls in the same sequence.

The off bolt makes a good worked example. Its points span y 8 to 46, so today the black copy with alpha 0x80 spans y 9 to 47, and the bolt in 0xff8a8b8d is then painted over it at y 8 to 46. With fillOverShadow the first fill gets the same path, the same translation of (0, 1) and the same 0x80000000, and the second fill gets the same grey. The dark line along the lower edges therefore comes out identically.

The tint works out the same way. The square key runs from 3 to 51, so its centre is at (27, 27) and its corner at (3, 3), about 33.9 pixels away. At the middle of the left edge, 24 pixels from the centre, the alpha has dropped from 0x90, or 144, to roughly 42. Both the present code and tintFromCentre give that value, because they hand the same two points and colours to ColourGradient. For the oblong key the points still come from its own rectangle, so its different proportions need no special case.

The artwork generator calls enableKey once and letteredKey for NORMAL, TYPE-A and TYPE-N, and neither signature changes. A useful check is to render those four pictures with the present code and with the new code and to compare every pixel, expecting no difference. Both renderings should be made on one machine, because the lettering uses that machine's default sans-serif face. The comparison should cover both halves of each picture, since the tint appears only in the on frames while the lettering is shadowed in both.

@@ -49,6 +49,25 @@
         g.drawRoundedRectangle (key.reduced (0.5f), 5.0f, 1.0f);
     }
 
+    // Lights a key from within. The gradient is radial: the full centre colour at the key's centre,
+    // reaching the corner colour at the distance of its top-left corner.
+    static void tintFromCentre (juce::Graphics& g, juce::Rectangle<float> key, juce::Colour centre, juce::Colour corner)
+    {
+        g.setGradientFill (juce::ColourGradient (centre, key.getCentreX(), key.getCentreY(),
+                                                 corner, key.getX(), key.getY(), true));
+        g.fillRoundedRectangle (key, 5.0f);
+    }
+
+    // A translucent dark copy one pixel lower, with the mark itself painted over it, leaves a dark
+    // line along the mark's lower edges.
+    static void fillOverShadow (juce::Graphics& g, const juce::Path& mark, juce::Colour shadow, juce::Colour face)
+    {
+        g.setColour (shadow);
+        g.fillPath (mark, juce::AffineTransform::translation (0.0f, 1.0f));
+        g.setColour (face);
+        g.fillPath (mark);
+    }
+
     // The seven points are in frame coordinates and span x 16 to 38 and y 8 to 46, so the bolt
     // sits inside the 48-pixel key that runs from 3 to 51.
     static juce::Path boltShape()
@@ -77,11 +96,7 @@
             if (on)
             {
                 drawKeyBody (g, key, juce::Colour (0xffff6a26), juce::Colour (0xffb52a06));
-                // The gradient is radial: full warm tint at the key's centre, fading to clear at
-                // the distance of its top-left corner.
-                g.setGradientFill (juce::ColourGradient (juce::Colour (0x90ffd080), key.getCentreX(), key.getCentreY(),
-                                                         juce::Colour (0x00ff6020), key.getX(), key.getY(), true));
-                g.fillRoundedRectangle (key, 5.0f);
+                tintFromCentre (g, key, juce::Colour (0x90ffd080), juce::Colour (0x00ff6020));
             }
             else
             {
@@ -112,12 +127,7 @@
         else
         {
             juce::Graphics g (frame);
-            // A translucent black copy one pixel lower, with the grey bolt painted over it, leaves
-            // a dark line along the bolt's lower edges.
-            g.setColour (juce::Colour (0x80000000));
-            g.fillPath (bolt, juce::AffineTransform::translation (0.0f, 1.0f));
-            g.setColour (juce::Colour (0xff8a8b8d));
-            g.fillPath (bolt);
+            fillOverShadow (g, bolt, juce::Colour (0x80000000), juce::Colour (0xff8a8b8d));
         }
 
         return frame;
@@ -143,26 +153,18 @@
 
             juce::Graphics g (frame);
             drawKeyBody (g, key, juce::Colour (0xff3f9a2c), juce::Colour (0xff1d5c14));
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0x7096ff70), key.getCentreX(), key.getCentreY(),
-                                                     juce::Colour (0x0040a020), key.getX(), key.getY(), true));
-            g.fillRoundedRectangle (key, 5.0f);
+            tintFromCentre (g, key, juce::Colour (0x7096ff70), juce::Colour (0x0040a020));
             g.drawImageAt (ArtworkKit::blurred (halo, 2.0f, 1.4f), 0, 0);
             g.setColour (juce::Colour (0xffa8ff8c));
             g.drawRoundedRectangle (key.reduced (1.0f), 5.0f, 1.2f);
 
-            g.setColour (juce::Colour (0x60103808));
-            g.fillPath (text, juce::AffineTransform::translation (0.0f, 1.0f));
-            g.setColour (juce::Colour (0xffe2ffd6));
-            g.fillPath (text);
+            fillOverShadow (g, text, juce::Colour (0x60103808), juce::Colour (0xffe2ffd6));
         }
         else
         {
             juce::Graphics g (frame);
             drawKeyBody (g, key, juce::Colour (0xff48494c), juce::Colour (0xff262729));
-            g.setColour (juce::Colour (0xa0000000));
-            g.fillPath (text, juce::AffineTransform::translation (0.0f, 1.0f));
-            g.setColour (juce::Colour (0xff8e8f91));
-            g.fillPath (text);
+            fillOverShadow (g, text, juce::Colour (0xa0000000), juce::Colour (0xff8e8f91));
         }
 
         return frame;
